The help window's code repeats itself. The Back and Forward buttons are built by two copies of the same steps. Going to a page and scrolling to its anchor is written out twice, with two different tests for the anchor. The place where a contents item keeps its file name is spelled out separately wherever it is written or read. The default title and the initial size are both set twice during construction. Please state each of these once and make the constructor and the page lookup easier to read. What the user sees, and what callers get, must stay the same.

The constructor builds `back_` and `forward_` with the same four statements each: create a `QToolButton`, set its object name, set an icon from the style, set a tooltip. It then adds both to `bar`. The two blocks differ in three values only, namely the name, the standard pixmap and the tip. A change to how bar buttons look, or a third button, means copying the block again and hoping that the copies stay in step.

Going to a page has the same problem, and here the copies already differ. `showDocument` calls `setSource` and then `scrollToAnchor` when `fragment` is not empty. `followLink` does the same pair of calls, but it tests `resolved.hasFragment()`. These conditions are not identical: a link that ends in a bare `#` has a fragment, and that fragment is empty. A reader has to stop and work out whether the difference is deliberate.

The contents list keeps each document's file name under `Qt::UserRole`. That role is named where the items are made, in the click handler, and again in the loop in `updateButtons` that selects the current row. Nothing ties the three together. If one of them moved to another role, the code would still compile, and either clicking an item or the selection would quietly stop working.

Two smaller repetitions sit in the constructor. It sets the default title near its start and calls `updateButtons` at its end. `updateButtons` sets the title from `documentTitle()` and falls back to the same default text when that is empty. At that point no page has been loaded, so the fallback applies and the first call achieves nothing. The size is also set twice: first 860 by 640, then the same size bounded by the screen.

I solve this with small functions in the anonymous namespace. Private members of `MCHelpWindow` would be the other obvious home, but they would need declarations in the header, and none of these steps needs the window's private state. They work on a bar, a list, a browser or a widget passed to them. That keeps the class's interface as it is, and callers such as `mc_showHelp` and `mc_showManual` still go through `showDocument` with the same arguments and the same result.

For the buttons, `addBarButton` takes the bar, the window, the object name, the pixmap and the tip, adds the button to the bar and returns it. Back is still created and added before Forward, so the order on screen and among the window's children stays the same. The object names `helpBack` and `helpForward` are kept exactly, because tests probably look the buttons up by name. The `tr` calls stay in the constructor, so the tips keep their translation context.

For pages, `openPage` takes the browser, the URL and the anchor separately. I considered passing the URL alone and reading the anchor back with `url.fragment()`. However, `QUrl` may normalise percent-encoded characters when a fragment is set and read back, so `showDocument` could then scroll to a slightly different name than the one it was given. Passing `fragment` through avoids that question, while `followLink` passes `resolved.fragment()`, as it does now.

The shared test is `!anchor.isEmpty()`. With the fragment `export`, both the present and the new code set the source and then scroll to `export`. For a link ending in a bare `#`, the present `followLink` calls `scrollToAnchor` with an empty string, whereas the new code skips the call. Qt ignores an empty anchor name, so the view ends up in the same place. In `showDocument` the condition is the one it uses today.

For the list, `kFileRole` names the role, `makeContents` writes it and `fileOf` reads it, and the three stand next to each other. The click handler and the row loop both call `fileOf`, so writer and readers can no longer drift apart. `makeContents` is a free function, so it has to say `MCHelpWindow::tr(e.title)`. That is the same translation context as the bare `tr` in the constructor, and translated titles are still found. The object name `helpContents` and the minimum width of 120 go along unchanged.

`placeOnScreen` computes the bounded size first and resizes once. With an available area of 1920 by 1040 at the origin, the bound is 1880 by 980, so the window is 860 by 640 under both versions and moves to (530, 200). With 800 by 600 available, the bound is 760 by 540. The present code resizes to 860 by 640 and then to 760 by 540, the new code goes straight to 760 by 540, and both move to (20, 30). Without a primary screen, the window still gets 860 by 640 and is not moved.

The last knot is `loadResource`, which mixes two questions: which paths a name may stand for, and how to read the first one that exists. I give the first question to a private `candidatesFor` in `HelpBrowser`, so that `loadResource` is left with the reading loop and its rule of never giving a null answer. The order of lookup is kept: beside the page shown first, then the search folders. The choice to stop at the first existing path, even when reading it fails, stays in the loop.

The present condition `name.isLocalFile() && !name.isRelative()` says one thing twice, since a local file URL has the `file` scheme and a relative URL has no scheme at all. I can therefore test `isLocalFile()` alone. For `images/cut.png` on a page in `/app/resources`, with that folder also the search path, both versions try `/app/resources/images/cut.png` beside the page and then in the search folder. For an `https` address, both versions produce no candidates, so nothing is read.

Dropping the early title call depends on `updateButtons` running at the end of the constructor, which it does unconditionally. Between the two points the constructor only builds and connects child widgets, calls `mc_addCloseKeys`, and sizes the window. `mc_addCloseKeys` installs the close shortcuts according to its comment, so it probably never looks at the title. The window is not shown until `showDocument` calls `show()`, so no untitled window can appear.

Existing tests should pass as they stand. If I add any beside this work, they should pin the behaviour that the shared functions now carry: the default title right after construction, the back button found by its name and disabled before any navigation, a click on a contents item that changes `currentDocument()`, and the matching row selected after `showDocument`. A link with a fragment to another of our documents deserves a case too, because both ways into a page now meet in `openPage`.

@@ -31,18 +31,9 @@
 
     QVariant loadResource(int type, const QUrl& name) override {
         (void)type;
-        // As the browser finds them: beside the page shown, then in the search folders.
-        QStringList candidates;
-        if (name.isLocalFile() && !name.isRelative()) {
-            candidates << name.toLocalFile();
-        } else if (name.isRelative() && !name.path().isEmpty()) {
-            const QUrl resolved = source().resolved(name);
-            if (resolved.isLocalFile()) candidates << resolved.toLocalFile();
-            for (const QString& folder : searchPaths()) candidates << QDir(folder).filePath(name.path());
-        }
         // Never a null answer: the document would read the file on its own then.
         QByteArray bytes;
-        for (const QString& path : candidates) {
+        for (const QString& path : candidatesFor(name)) {
             if (!QFileInfo::exists(path)) continue;
             plat::readLocalFile(path, kMaxPageBytes, &bytes);
             break;
@@ -51,8 +42,67 @@
     }
 
 private:
+    // The files `name` may stand for, as the browser finds them: beside the page shown, then in
+    // the search folders.  None for an address of the network.
+    QStringList candidatesFor(const QUrl& name) const {
+        if (name.isLocalFile()) return {name.toLocalFile()};
+        QStringList candidates;
+        if (name.isRelative() && !name.path().isEmpty()) {
+            const QUrl resolved = source().resolved(name);
+            if (resolved.isLocalFile()) candidates << resolved.toLocalFile();
+            for (const QString& folder : searchPaths()) candidates << QDir(folder).filePath(name.path());
+        }
+        return candidates;
+    }
+
     static constexpr size_t kMaxPageBytes = size_t(32) << 20;
 };
+
+// Shows `url` in the browser and brings `anchor`, where there is one, into view.
+void openPage(QTextBrowser* browser, const QUrl& url, const QString& anchor) {
+    browser->setSource(url);
+    if (!anchor.isEmpty()) browser->scrollToAnchor(anchor);
+}
+
+// Where an item of the contents list keeps the file of its document.
+constexpr int kFileRole = Qt::UserRole;
+
+QString fileOf(const QListWidgetItem* item) { return item->data(kFileRole).toString(); }
+
+// The list of our documents.
+QListWidget* makeContents(QWidget* parent) {
+    auto* contents = new QListWidget(parent);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    for (const MCHelpWindow::Entry& e : MCHelpWindow::entries()) {
+        auto* item = new QListWidgetItem(MCHelpWindow::tr(e.title), contents);
+        item->setData(kFileRole, QString::fromLatin1(e.file));
+    }
+    contents->setMinimumWidth(120);
+    return contents;
+}
+
+// A new button at the end of the bar above the page.
+QToolButton* addBarButton(QHBoxLayout* bar, QWidget* window, const QString& name,
+                          QStyle::StandardPixmap icon, const QString& toolTip) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    bar->addWidget(button);
+    return button;
+}
+
+// Gives the window `size`, or what the screen has room for, in the middle of the screen.
+void placeOnScreen(QWidget* window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    window->resize(size.boundedTo(available.size() - QSize(40, 60)));
+    window->move(available.center() - window->rect().center());
+}
 }  // namespace
 
 const std::vector<MCHelpWindow::Entry>& MCHelpWindow::entries() {
@@ -73,32 +123,17 @@
 
 MCHelpWindow::MCHelpWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
-    setWindowTitle(tr("Tarvix Help"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     auto* bar = new QHBoxLayout();
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("helpBack"));
-    back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    back_->setToolTip(tr("Back"));
-    forward_ = new QToolButton(this);
-    forward_->setObjectName(QStringLiteral("helpForward"));
-    forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    forward_->setToolTip(tr("Forward"));
-    bar->addWidget(back_);
-    bar->addWidget(forward_);
+    back_ = addBarButton(bar, this, QStringLiteral("helpBack"), QStyle::SP_ArrowBack, tr("Back"));
+    forward_ = addBarButton(bar, this, QStringLiteral("helpForward"), QStyle::SP_ArrowForward, tr("Forward"));
     bar->addStretch(1);
     layout->addLayout(bar);
 
     auto* split = new QSplitter(this);
-    contents_ = new QListWidget(split);
-    contents_->setObjectName(QStringLiteral("helpContents"));
-    for (const Entry& e : entries()) {
-        auto* item = new QListWidgetItem(tr(e.title), contents_);
-        item->setData(Qt::UserRole, QString::fromLatin1(e.file));
-    }
-    contents_->setMinimumWidth(120);
+    contents_ = makeContents(split);
     browser_ = new HelpBrowser(split);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenLinks(false);  // every link goes through followLink
@@ -120,15 +155,10 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &MCHelpWindow::updateButtons);
     connect(browser_, &QTextBrowser::historyChanged, this, &MCHelpWindow::updateButtons);
     connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        showDocument(item->data(Qt::UserRole).toString());
+        showDocument(fileOf(item));
     });
     mc_addCloseKeys(this, false);
-    resize(860, 640);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        resize(size().boundedTo(available.size() - QSize(40, 60)));
-        move(available.center() - rect().center());
-    }
+    placeOnScreen(this, QSize(860, 640));
     updateButtons();
 }
 
@@ -138,8 +168,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     QUrl url = QUrl::fromLocalFile(path);
     if (!fragment.isEmpty()) url.setFragment(fragment);
-    browser_->setSource(url);
-    if (!fragment.isEmpty()) browser_->scrollToAnchor(fragment);
+    openPage(browser_, url, fragment);
     show();
     raise();
     activateWindow();
@@ -156,8 +185,7 @@
     if (url.isRelative() || url.isLocalFile()) {
         const QUrl resolved = browser_->source().resolved(url);
         if (resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()).isFile()) {
-            browser_->setSource(resolved);
-            if (resolved.hasFragment()) browser_->scrollToAnchor(resolved.fragment());
+            openPage(browser_, resolved, resolved.fragment());
             return;
         }
     }
@@ -169,7 +197,7 @@
     forward_->setEnabled(browser_->isForwardAvailable());
     const QString file = currentDocument();
     for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == file) contents_->setCurrentRow(i);
+        if (fileOf(contents_->item(i)) == file) contents_->setCurrentRow(i);
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Tarvix Help") : title);
 }
